When a key that the code looks up is missing from the shipped language table, the test failure gives only the block, the section and the key. The person fixing it has to search the sources for the lookup. The failure should also name the source files and line numbers that look the key up.

The rules that decide what counts as a lookup are themselves untested, so a mistake there could quietly stop keys from being checked. Pin them down on short source texts, without changing which keys are found today.

The test that compares the code with the language table relies on `lookedUpKeys`. That function walks the `.cpp` and `.h` files under `src`, runs several regular expressions over each file's text and puts the hits into a `std::set` of section and key pairs. The set is enough to ask whether a key exists in a table, but it forgets where each pair came from as soon as the pair is inserted.

That loss shows up in the failure message. If the sources looked up `frm_OTHER` and `loading`, and the Standard block lacked that key, the message would end with `Standard [frm_OTHER] loading`. The reader would then have to find the code that asks for it. For a prefixed literal this is worse, because the section in the message is worked out by the scan and need not stand beside the key in the source.

The second weakness is that the scan can only be run on the real source tree. Its rules are more than a plain search: a pair counts only if its first word is a known section and its second word is not, the bare words `menu` and `popmenu` are skipped, and two patterns apply to the transfer sources alone. If one of these rules became too narrow, fewer keys would be checked, and the comparison with the tables could still pass.

Both problems have the same cause, which is that reading files and recognising lookups are one function. I therefore split it. `scanSource` takes the text of one source file, the name to report for it and a flag for the transfer sources, and adds what it finds to a collection. `lookedUpKeys` keeps the directory walk and calls `scanSource` for each file. A test can then pass a short text directly, with no temporary files.

The collection becomes `KeyPlaces`, a `std::map` from the section and key pair to a set of place strings. I prefer this to a second structure beside the old set, because two containers would have to be kept in step. A map also still offers `count` and `size`, so assertions that ask whether a pair was found, or how many were found, need no change. Only the loop that unpacks the section and the key has to change, because each element now carries the places as well.

A place is the file name, a colon and a 1-based line number, which many editors and terminals can follow. I count the newlines from the start of the text up to the captured key and add one. The end point matters, because the `pair` pattern allows any whitespace after the comma, so a wrapped call can have its section on one line and its key on the next. I report the line of the key, since the key is what the reader is looking for.

Counting from the start of the text for every match repeats some work. The alternative is an index of line starts per file, which is more code for a test that already runs several regular expressions over every source file. The plain count is probably cheap next to those, so I keep it.

The file name is made relative to the source root and written with forward slashes, so a place reads like `src/shell/ini.cpp:12` and does not depend on the machine's checkout folder. The transfer flag is still taken from the full path with the same search for `/src/transfer/`. The set of files to which the extra patterns apply therefore stays as it is, and deriving the flag from the shortened name would only risk changing it.

The same key can be looked up several times in one file and again in another. All of those places are useful when someone renames a key, so I keep every one and join them with a comma and a space in the message. Because they sit in a set of strings, two lookups on the same line give one place. The order is alphabetical, so line 10 of a file comes before line 9. That is slightly untidy but stable, and sorting by number would not tell the reader anything more.

As an example, take a file named `src/a.cpp` whose first and fourth lines both contain `text("frm_OTHER", "loading");`. The present lines insert the pair `frm_OTHER` and `loading` twice, and the set keeps one entry with no trace of either line. The new lines keep one entry as well, but its places are `src/a.cpp:1` and `src/a.cpp:4`. If the key is missing, the message then ends with `looked up at src/a.cpp:1, src/a.cpp:4`.

A wrapped call is the second example. With `text("frm_Properties",` on line 2 and `"NotUsed");` on line 3, the present lines already find the pair, because the pattern crosses the line break. The new lines find the same pair and report line 3. Counting up to the start of the whole match would give line 2, so this case is worth a check of its own.

The first new test covers these pairs. It also holds a pair whose first word is no section and a list of two section names, and neither may add a key. I use `frm_OTHER` and `frm_Properties` there because both are known language sections: `languageSections` is documented to start with the former, and the program's own lookups in the latter are already expected to be seen. A second text under another name confirms that places from two files are collected under one key.

The second test covers `Messages::key` and the sorting by prefix. `MainCmdA`, `MainGrdB` and `MainTabC` must each land in their own section, `menuFile` and `popmenuCopy` must both land in `frmMain_Menu`, and the bare words `menu` and `popmenu` must add nothing. Checking the total number of keys as well as the individual ones makes an unwanted extra hit fail too.

The third test runs one text twice. Without the transfer flag it must give no keys, and with the flag it must give `Title`, `NoteNoRecord` and `DetailNoScale` under `ActX_KVR`. The text also contains `target("Other")` and the word `Notes`. The first must not count because `get` has to start at a word boundary, and the second must not count because a capital letter has to follow `Note`. The patterns and their conditions stay as they are, so the check on the real tables covers the same keys as before.

@@ -1,7 +1,9 @@
 // The shipped language and parameter tables: the three blocks agree line by line, and every key
-// the program's code looks up is there in all three.
+// the program's code looks up is there in all three. The scan that finds those lookups is tested
+// here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,13 +63,23 @@
 std::string langFile() { return brindale::testing::sourceRoot() + "/ini/Language1.ini"; }
 std::string paramFile() { return brindale::testing::sourceRoot() + "/ini/ParameterPLU1.ini"; }
 
-// Every (section, key) that the program's sources look up.
-std::set<std::pair<std::string, std::string>> lookedUpKeys() {
+using SectionKey = std::pair<std::string, std::string>;
+// Each looked up (section, key) with the places that look it up, as "src/shell/ini.cpp:12".
+using KeyPlaces = std::map<SectionKey, std::set<std::string>>;
+
+// Adds to `keys` every lookup in `src`, the text of one source file. `name` is the file's name in
+// the places; `transfer` tells whether the file belongs to the transfer window.
+void scanSource(const std::string& src, const std::string& name, bool transfer, KeyPlaces& keys) {
     // A quoted pair counts as a lookup only in these sections: the language sections plus
     // ActX_KVR.
     std::set<std::string> sections(languageSections().begin(), languageSections().end());
     sections.insert("ActX_KVR");
-    std::set<std::pair<std::string, std::string>> keys;
+    // The key is the given group of the match. Its place is the line the key itself stands on,
+    // also when the call is wrapped after the section.
+    auto add = [&](const std::string& section, const std::smatch& m, size_t group) {
+        auto line = 1 + std::count(src.begin(), m[group].first, '\n');
+        keys[SectionKey(section, m[group].str())].insert(name + ":" + std::to_string(line));
+    };
     // Matches two quoted words joined by a comma, as in "frm_A", "cmdA". The second word may also
     // hold '&'.
     static const std::regex pair(R"re("([A-Za-z_0-9]+)"\s*,\s*"([A-Za-z_0-9&]+)")re");
@@ -82,43 +94,56 @@
     // Matches quoted words that start with Note or Detail followed by a capital letter, such as
     // "NoteNoRecord" or "DetailNoScale".
     static const std::regex transferNote(R"re("((?:Note|Detail)[A-Z][A-Za-z]*)")re");
-    // Walks every .cpp and .h file under src recursively and searches the whole text of each file
-    // with every pattern.
-    for (const auto& e : fs::recursive_directory_iterator(brindale::testing::sourceRoot() + "/src")) {
+    // A match is kept only when its first word names a known section. Any other pair of quoted
+    // words is ignored.
+    for (std::sregex_iterator it(src.begin(), src.end(), pair), end; it != end; ++it)
+        // A list of section names is no lookup.
+        if (sections.count((*it)[1]) && !sections.count((*it)[2])) add((*it)[1], *it, 2);
+    for (std::sregex_iterator it(src.begin(), src.end(), msgKey), end; it != end; ++it)
+        add("msgbox", *it, 1);
+    for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it) {
+        std::string k = (*it)[1];
+        // The bare words "menu" and "popmenu" match the pattern but name no key.
+        if (k == "menu" || k == "popmenu") continue;
+        // rfind(prefix, 0) == 0 tests whether k starts with the prefix. Every other match,
+        // such as menuX or popmenuX, goes to frmMain_Menu.
+        if (k.rfind("MainCmd", 0) == 0) add("frmMain_cmd", *it, 1);
+        else if (k.rfind("MainGrd", 0) == 0) add("frmMain_flexgrid", *it, 1);
+        else if (k.rfind("MainTab", 0) == 0) add("frmMain_sstab", *it, 1);
+        else add("frmMain_Menu", *it, 1);
+    }
+    // The get("Key") and Note/Detail patterns are counted only in the transfer window's files. In
+    // other files they add nothing.
+    if (transfer) {
+        for (std::sregex_iterator it(src.begin(), src.end(), transferGet), end; it != end; ++it)
+            add("ActX_KVR", *it, 1);
+        for (std::sregex_iterator it(src.begin(), src.end(), transferNote), end; it != end; ++it)
+            add("ActX_KVR", *it, 1);
+    }
+}
+
+// Every (section, key) that the program's sources look up. Walks every .cpp and .h file under src
+// recursively and scans the whole text of each file.
+KeyPlaces lookedUpKeys() {
+    KeyPlaces keys;
+    const std::string root = brindale::testing::sourceRoot();
+    for (const auto& e : fs::recursive_directory_iterator(root + "/src")) {
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream f(e.path());
         std::stringstream ss;
         ss << f.rdbuf();
-        std::string src = ss.str();
-        // A match is kept only when its first word names a known section. Any other pair of quoted
-        // words is ignored.
-        for (std::sregex_iterator it(src.begin(), src.end(), pair), end; it != end; ++it)
-            // A list of section names is no lookup.
-            if (sections.count((*it)[1]) && !sections.count((*it)[2])) keys.insert({(*it)[1], (*it)[2]});
-        for (std::sregex_iterator it(src.begin(), src.end(), msgKey), end; it != end; ++it)
-            keys.insert({"msgbox", (*it)[1]});
-        for (std::sregex_iterator it(src.begin(), src.end(), literal), end; it != end; ++it) {
-            std::string k = (*it)[1];
-            // The bare words "menu" and "popmenu" match the pattern but name no key.
-            if (k == "menu" || k == "popmenu") continue;
-            // rfind(prefix, 0) == 0 tests whether k starts with the prefix. Every other match,
-            // such as menuX or popmenuX, goes to frmMain_Menu.
-            if (k.rfind("MainCmd", 0) == 0) keys.insert({"frmMain_cmd", k});
-            else if (k.rfind("MainGrd", 0) == 0) keys.insert({"frmMain_flexgrid", k});
-            else if (k.rfind("MainTab", 0) == 0) keys.insert({"frmMain_sstab", k});
-            else keys.insert({"frmMain_Menu", k});
-        }
-        // The get("Key") and Note/Detail patterns are counted only in files whose path contains
-        // /src/transfer/. In other files they add nothing.
-        if (e.path().string().find("/src/transfer/") != std::string::npos) {
-            for (std::sregex_iterator it(src.begin(), src.end(), transferGet), end; it != end; ++it)
-                keys.insert({"ActX_KVR", (*it)[1]});
-            for (std::sregex_iterator it(src.begin(), src.end(), transferNote), end; it != end; ++it)
-                keys.insert({"ActX_KVR", (*it)[1]});
-        }
+        bool transfer = e.path().string().find("/src/transfer/") != std::string::npos;
+        scanSource(ss.str(), e.path().lexically_relative(root).generic_string(), transfer, keys);
     }
     return keys;
+}
+
+// The places on one line, for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
 }
 
 }  // namespace
@@ -181,11 +206,62 @@
     // table.
     for (const char* lang : {"Standard", "Chinese", "Other"}) {
         std::map<std::string, LanguageTable> tables;
-        for (const auto& [section, key] : keys) {
+        for (const auto& [sectionKey, places] : keys) {
+            const auto& [section, key] = sectionKey;
             if (!tables.count(section)) loadSection(langFile(), lang, section, tables[section]);
-            EXPECT_TRUE(tables[section].contains(key)) << lang << " [" << section << "] " << key;
+            EXPECT_TRUE(tables[section].contains(key))
+                << lang << " [" << section << "] " << key << " looked up at " << joined(places);
         }
     }
+}
+
+// A pair counts when it names a known section and a key; each place is the line of the key.
+TEST(LookupScan, PairsCountInKnownSectionsWithEveryPlace) {
+    KeyPlaces keys;
+    scanSource(R"src(text("frm_OTHER", "loading");
+text("frm_Properties",
+     "NotUsed");
+text("frm_OTHER", "loading");
+call("elsewhere", "loading");
+list{"frm_OTHER", "frm_Properties"};
+)src", "src/a.cpp", false, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(joined(keys.at({"frm_OTHER", "loading"})), "src/a.cpp:1, src/a.cpp:4");
+    EXPECT_EQ(joined(keys.at({"frm_Properties", "NotUsed"})), "src/a.cpp:3");
+    // A second file adds its places to the same key.
+    scanSource(R"src(text("frm_OTHER", "loading");)src", "src/b.cpp", false, keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(joined(keys.at({"frm_OTHER", "loading"})), "src/a.cpp:1, src/a.cpp:4, src/b.cpp:1");
+}
+
+TEST(LookupScan, MessageKeysAndPrefixedLiteralsGoToTheirSections) {
+    KeyPlaces keys;
+    scanSource(R"src(Messages::key(lang, "changeIP");
+item("MainCmdA"); item("MainGrdB"); item("MainTabC");
+item("menuFile"); item("popmenuCopy");
+item("menu"); item("popmenu");
+)src", "src/a.cpp", false, keys);
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(joined(keys.at({"msgbox", "changeIP"})), "src/a.cpp:1");
+    EXPECT_EQ(joined(keys.at({"frmMain_cmd", "MainCmdA"})), "src/a.cpp:2");
+    EXPECT_EQ(joined(keys.at({"frmMain_flexgrid", "MainGrdB"})), "src/a.cpp:2");
+    EXPECT_EQ(joined(keys.at({"frmMain_sstab", "MainTabC"})), "src/a.cpp:2");
+    EXPECT_EQ(joined(keys.at({"frmMain_Menu", "menuFile"})), "src/a.cpp:3");
+    EXPECT_EQ(joined(keys.at({"frmMain_Menu", "popmenuCopy"})), "src/a.cpp:3");
+}
+
+TEST(LookupScan, TransferTextsCountOnlyInTransferFiles) {
+    const std::string src = R"src(get("Title"); target("Other");
+note("NoteNoRecord"); note("DetailNoScale"); note("Notes");
+)src";
+    KeyPlaces keys;
+    scanSource(src, "src/a.cpp", false, keys);
+    EXPECT_TRUE(keys.empty());
+    scanSource(src, "src/transfer/a.cpp", true, keys);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(joined(keys.at({"ActX_KVR", "Title"})), "src/transfer/a.cpp:1");
+    EXPECT_EQ(joined(keys.at({"ActX_KVR", "NoteNoRecord"})), "src/transfer/a.cpp:2");
+    EXPECT_EQ(joined(keys.at({"ActX_KVR", "DetailNoScale"})), "src/transfer/a.cpp:2");
 }
 
 // Checks fixed key lists in frm_OTHER and msgbox of the Standard block only. The other blocks are
